The tests that place a disk's records through the sector table only lay out 512-byte disks with 8 or 9 sectors a track. The 1024-byte disk, the high-density disks, the DMF and 2.88 MB disks and the 180 KB disk are checked only by the media type lookups, never by placing their records and reading them back. A sector whose only record has a data error or no data is not tested either. Please cover these cases, checking the track map and the data read, so that a wrong stride, sector size or mark is caught. Keep the existing checks.

The fixture's Place takes a track count and writes a disk of 9 sectors of 512 bytes; both numbers are literals in the buffer size and the offset, and the 512 is one in the AddRecord call too. Any test that wants another layout has to build its own memory. ASingleSidedDiskIsReadFromItsEvenTracks does exactly that, with its own buffer, its own nested loops and its own calls to OpenTableSource and UseMemorySource.

As a result, PlaceRecords is tried only with layouts of 8 or 9 sectors of 512 bytes. The media type lookups know many more, among them 8 x 1024, 18 x 512 and the disks that only a parameter block describes. Choosing the type correctly does not prove that the table is then filled with the right stride, or that a read takes the right number of bytes for each sector. Those steps need records and data of the matching shape.

The second gap is in the record states. In MarksAndTheFirstReadableRecord each sector already has a good record, and the records with kRecordNoData and kRecordDataError come after it. That shows that the earlier record wins and that the track is marked. It does not show what happens when the damaged record is the only one. The header says that a record with a data error is used and that one without data leaves its sector out of the table, so both outcomes can be stated as expectations.

I want to describe a disk as a small value: the sector size, the sectors per track, the tracks stored, the step between stored track indexes, and optionally the total and heads of a parameter block. Place then takes that value and keeps it, and the offset and data helpers work from it. The alternative is to copy the loops of the single-sided test into each new case, but this would repeat the offset arithmetic that the tests rely on, and one slip there would look like a fault in the program.

Byte has to follow the layout as well. It computes t * 9 + r, which gives the sectors of neighbouring tracks different values only when a track holds at most 9 sectors. With 21 sectors a track, sector 10 of track 0 and sector 1 of track 1 both hold 10, so a read from the wrong place could pass. Multiplying by the disk's own sector count gives 10 and 22. On every layout the value is then the logical sector number plus one, reduced to eight bits.

That reduction means that sectors exactly 256 apart still hold the same byte. I accept this, because the errors I expect are a stride taken from another layout, a wrong sector size, or a shift by one sector or one track, and those do not land a multiple of 256 away throughout a whole disk. For the 9-sector disks the values stay as they are now, so Byte(4, 2) is still 38 and Byte(6, 1) is still 55.

The filled track needs a slightly different arrangement. Place has a fill argument that turns the records of one track into kFillEntry entries. The damaged sectors need something similar, since one track must not receive good records first. One argument can serve both: it names a track that gets its data in memory but no records, and the test adds the records it wants. Zero keeps its meaning of no such track, which is fine because the boot track always needs its records.

Reading back is worth sharing too. The gathering test compares the first and last byte of each sector, whereas the other tests look only at the first byte of single sectors. A common check can ask TableSectorsStored about the range, read it in one call and compare both ends of each sector. The marks test then covers the whole of tracks 4 and 6, and the single-sided test the whole of cylinders 1 and 39, including the sectors they look at today.

For the damaged records I take track 8 of the 80-track disk. Sector 2 gets a single record with a data error, sector 5 a single record without data, and the other seven are good. The track must be kTrackDamaged. Logical sectors 72 to 75 must be readable, and sector 73 among them must hold 74, which is Byte(8, 2). Sectors 77 to 80 must be readable as well. Logical sector 76 must not be stored, and a read of the whole track must return false.

The record without data is given entry 0, as the existing record of that kind is. An offset there would describe data that the record says it does not have. The comment in that test also has to change, because it says that every sector already has its record, which no longer holds for track 8.

The new placement test goes through ten disks: the three high-density ones, 640 KB, 720 KB, 320 KB, 180 KB, both DMF sizes and 2.88 MB. The other two, 360 KB and 160 KB, are already placed by the neighbouring tests. For each disk I expect the media type, ImageComplete equal to 1, a map with every track stored, and the right data. For 160 tracks of 36 sectors, for instance, the block must count 5760 sectors on two heads for the disk to be taken as Media2ED288.

A parameter block overwrites the first bytes of the boot sector, so sector 0 no longer holds its fill byte at the front. I therefore read from sector 2 of each track to sector 1 of the next, and stop at the last sector on the last track. This covers everything except the boot sector and makes each read but the last cross a track boundary. The largest read is 36 sectors of 512 bytes, or 18432 bytes, which stays below kTableWindow.

The single-sided case keeps its three variants and its meaning. Its layout becomes 40 tracks with a step of 2, so the records still fall on indexes 0 to 78, with a block of 320 sectors. The extra record on track index 3 is now added after the source has been set; the marks test already adds its records in that order. The values change with Byte: the last sector of cylinder 39 holds 103 today and will hold 64, which is 320 reduced to eight bits.

I also want the limit of the table checked once. On the 360 KB disk the last logical sector is 719, so a request for two sectors from there reaches an entry that no record fills, and TableSectorsStored must say no. Everything I expect follows from what the header promises or from checks that already stand, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The sector table shared by the record-based forms: the media type from a track's sectors
 // and the tracks stored, the records placed once the geometry is known (marks, the first
-// readable record of a sector, records of other sizes), and reads that gather sectors from a
-// source in memory and make a filled sector from its byte.
+// readable record of a sector, records of other sizes, with a data error or without data, the
+// disks of the other media types), and reads that gather sectors from a source in memory and
+// make a filled sector from its byte.
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -90,48 +91,80 @@
   EXPECT_EQ(BootMediaType(std::span(short160).first(kBootFieldBytes - 1), 512, 8, false), 0) << "too few bytes";
 }
 
+// A disk that a test lays out in memory.
+struct TableDisk {
+  std::uint32_t size, sectors, tracks;  // bytes of a sector, sectors of a track, tracks stored
+  std::uint32_t step = 1;               // from one stored track index to the next: 2 for head 0 alone
+  std::uint32_t total = 0;              // sectors that its parameter block counts; 0: no block
+  std::uint16_t heads = 0;              // heads that its parameter block gives
+};
+
 class SectorTableTest : public ::testing::Test {
  protected:
-  // A 2D 360 KB disk of `tracks` tracks whose sector (t, r) is Byte(t, r) throughout, in
-  // memory, its records in reverse order; `fill` tracks keep their sectors as fill bytes.
-  void Place(std::uint32_t tracks, std::uint32_t fill = 0) {
-    memory.assign(16 + tracks * 9 * 512, 0);
+  // Makes `d` the table's source, sector r of its stored track t holding Byte(t, r) throughout
+  // (but for a parameter block in the boot sector), and adds its records in reverse order.
+  // Track `bare`, unless 0, gets no records: the test adds its own.
+  void Place(const TableDisk& d, std::uint32_t bare = 0) {
+    disk = d;
+    memory.assign(16 + d.tracks * d.sectors * d.size, 0);
     ClearRecords();
-    for (std::uint32_t t = tracks; t-- > 0;) {
-      for (std::uint8_t r = 9; r >= 1; --r) {
-        const std::uint32_t at = 16 + (t * 9 + r - 1u) * 512;
-        std::fill_n(memory.begin() + at, 512, Byte(t, r));
-        const std::uint32_t entry = t == fill && fill != 0 ? (kFillEntry | Byte(t, r)) : at;
-        ASSERT_TRUE(AddRecord(t, r, 512, entry, kRecordGood));
+    for (std::uint32_t t = d.tracks; t-- > 0;) {
+      for (std::uint32_t r = d.sectors; r >= 1; --r) {
+        std::fill_n(memory.begin() + At(t, r), d.size, Byte(t, r));
+        if (t != 0 && t == bare) continue;
+        ASSERT_TRUE(AddSector(t, r, kRecordGood));
       }
+    }
+    if (d.total != 0) {
+      const auto fields = BootFields(d.total, d.heads);
+      std::copy(fields.begin(), fields.end(), memory.begin() + 16);
     }
     OpenTableSource(0, false);
     UseMemorySource(memory);
   }
-  static std::uint8_t Byte(std::uint32_t t, std::uint32_t r) { return static_cast<std::uint8_t>(t * 9 + r); }
-
+  // Adds the record of sector r of stored track t; one without data has no place in memory.
+  bool AddSector(std::uint32_t t, std::uint32_t r, std::uint8_t state) {
+    const std::uint32_t entry = state == kRecordNoData ? 0 : At(t, r);
+    return AddRecord(t * disk.step, static_cast<std::uint8_t>(r), disk.size, entry, state);
+  }
+  // Reads `count` sectors from logical sector `first` on in one call and checks both ends of each.
+  void ExpectSectors(std::uint32_t first, std::uint32_t count) {
+    EXPECT_TRUE(TableSectorsStored(first, count));
+    std::vector<std::uint8_t> data(count * disk.size);
+    ASSERT_TRUE(ReadTableSectors(first, data));
+    for (std::uint32_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(first + i);
+      const std::uint8_t byte = Byte((first + i) / disk.sectors, (first + i) % disk.sectors + 1);
+      EXPECT_EQ(data[i * disk.size], byte);
+      EXPECT_EQ(data[(i + 1) * disk.size - 1], byte);
+    }
+  }
+  std::uint32_t At(std::uint32_t t, std::uint32_t r) const { return 16 + (t * disk.sectors + r - 1) * disk.size; }
+  std::uint8_t Byte(std::uint32_t t, std::uint32_t r) const { return static_cast<std::uint8_t>(t * disk.sectors + r); }
+
+  TableDisk disk{};
   std::vector<std::uint8_t> memory;
 };
 
 TEST_F(SectorTableTest, ReadsGatherFromMemoryAndMakeFilledSectors) {
-  Place(80, 3);
+  Place({512, 9, 80}, 3);
+  for (std::uint8_t r = 1; r <= 9; ++r) ASSERT_TRUE(AddRecord(3, r, 512, kFillEntry | Byte(3, r), kRecordGood));
   ASSERT_EQ(PlaceRecords(), 0);
   EXPECT_EQ(ImageHeader.MediaType, Media2D360);
   EXPECT_EQ(ImageComplete, 1);
-  std::vector<std::uint8_t> data(5 * 9 * 512);
-  ASSERT_TRUE(ReadTableSectors(0, data));
-  for (std::uint32_t i = 0; i < 5 * 9; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(data[i * 512], Byte(i / 9, i % 9 + 1));
-    EXPECT_EQ(data[i * 512 + 511], Byte(i / 9, i % 9 + 1));
-  }
+  ExpectSectors(0, 5 * 9);
+  EXPECT_FALSE(TableSectorsStored(80 * 9 - 1, 2)) << "past the last sector of the disk";
 }
 
 TEST_F(SectorTableTest, MarksAndTheFirstReadableRecord) {
-  Place(80);
-  // Every sector has its record already; more come after. Track 4: sector 2 again without
-  // data. Track 5: a record of another size. Track 6: sector 1 again, read with a data
-  // error: the first record is the one used, the track is marked all the same.
+  Place({512, 9, 80}, 8);
+  // Every sector outside track 8 has its record already; more come after. Track 4: sector 2
+  // again without data. Track 5: a record of another size. Track 6: sector 1 again, read with
+  // a data error: the first record is the one used, the track is marked all the same. Track 8:
+  // one record a sector, sector 2 read with a data error and sector 5 without data.
+  for (std::uint32_t r = 1; r <= 9; ++r) {
+    ASSERT_TRUE(AddSector(8, r, r == 2 ? kRecordDataError : r == 5 ? kRecordNoData : kRecordGood));
+  }
   ASSERT_TRUE(AddRecord(4, 2, 512, 0, kRecordNoData));
   ASSERT_TRUE(AddRecord(5, 1, 1024, 16, kRecordGood));
   ASSERT_TRUE(AddRecord(6, 1, 512, 16, kRecordDataError));
@@ -144,12 +177,49 @@
   EXPECT_EQ(mark(4), kTrackDamaged);
   EXPECT_EQ(mark(5), kTrackDamaged);
   EXPECT_EQ(mark(6), kTrackDamaged);
+  EXPECT_EQ(mark(8), kTrackDamaged);
   EXPECT_EQ(mark(79), kTrackStored);
-  std::vector<std::uint8_t> sector(512);
-  ASSERT_TRUE(ReadTableSectors(4 * 9 + 1, sector));
-  EXPECT_EQ(sector[0], Byte(4, 2));
-  ASSERT_TRUE(ReadTableSectors(6 * 9, sector));
-  EXPECT_EQ(sector[0], Byte(6, 1)) << "the first readable record of a sector is used";
+  ExpectSectors(4 * 9, 9);
+  ExpectSectors(6 * 9, 9);  // the first readable record of a sector is used
+  ExpectSectors(8 * 9, 4);  // the sector with a data error among them
+  ExpectSectors(8 * 9 + 5, 4);
+  EXPECT_FALSE(TableSectorsStored(8 * 9 + 4, 1)) << "a sector without data";
+  std::vector<std::uint8_t> track(9 * 512);
+  EXPECT_FALSE(ReadTableSectors(8 * 9, track));
+}
+
+TEST_F(SectorTableTest, DisksOfTheOtherMediaTypesArePlacedAndReadWhole) {
+  // The 360 KB and 160 KB disks are placed by the tests around this one.
+  struct Case {
+    const char* name;
+    TableDisk layout;
+    std::uint8_t type;
+  };
+  const Case cases[] = {
+      {"8 x 1024", {1024, 8, 154}, Media2HD8},
+      {"15 x 512", {512, 15, 160}, Media2HD15},
+      {"18 x 512", {512, 18, 160}, Media2HD144},
+      {"640 KB", {512, 8, 160}, Media2DD640},
+      {"720 KB", {512, 9, 160}, Media2DD720},
+      {"320 KB", {512, 8, 80}, Media2D320},
+      {"180 KB", {512, 9, 40, 2, 360, 1}, Media1D180},
+      {"DMF 1.68 MB", {512, 21, 160, 1, 3360, 2}, MediaDmf168},
+      {"DMF 1.72 MB", {512, 21, 164, 1, 3444, 2}, MediaDmf172},
+      {"2.88 MB", {512, 36, 160, 1, 5760, 2}, Media2ED288},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Place(c.layout);
+    ASSERT_EQ(PlaceRecords(), 0);
+    EXPECT_EQ(ImageHeader.MediaType, c.type);
+    EXPECT_EQ(ImageComplete, 1);
+    const std::uint32_t sectors = c.layout.sectors;
+    for (std::uint32_t t = 0; t < c.layout.tracks; ++t) {
+      EXPECT_EQ(ImageHeader.TrackMap[t], kTrackStored) << t;
+      // From sector 2 to sector 1 of the next track: all but the boot sector, which may hold a block.
+      ExpectSectors(t * sectors + 1, t + 1 < c.layout.tracks ? sectors : sectors - 1);
+    }
+  }
 }
 
 TEST_F(SectorTableTest, TracksNotSeenAreLeftOutAndTheBootSectorIsNeeded) {
@@ -174,22 +244,10 @@
   // Byte(c, r), under a block of one head and then of two; then one more record on head 1.
   for (const std::uint16_t heads : {1, 2, 3}) {
     SCOPED_TRACE(heads);
-    memory.assign(16 + 40 * 8 * 512, 0);
-    ClearRecords();
-    for (std::uint32_t c = 0; c < 40; ++c) {
-      for (std::uint8_t r = 1; r <= 8; ++r) {
-        const std::uint32_t at = 16 + (c * 8 + r - 1u) * 512;
-        std::fill_n(memory.begin() + at, 512, Byte(c, r));
-        ASSERT_TRUE(AddRecord(c * 2, r, 512, at, kRecordGood));
-      }
-    }
+    Place({512, 8, 40, 2, 320, static_cast<std::uint16_t>(heads == 3 ? 1 : heads)});
     if (heads == 3) {
       ASSERT_TRUE(AddRecord(3, 1, 512, 16, kRecordGood));
     }
-    const auto fields = BootFields(320, heads == 3 ? 1 : heads);
-    std::copy(fields.begin(), fields.end(), memory.begin() + 16);
-    OpenTableSource(0, false);
-    UseMemorySource(memory);
     ASSERT_EQ(PlaceRecords(), 0);
     if (heads != 1) {
       // Not a single-sided disk: the tracks as they come, a 2D disk with its head 1 left out.
@@ -200,10 +258,7 @@
     EXPECT_EQ(ImageHeader.MediaType, Media1D160);
     EXPECT_EQ(ImageComplete, 1);
     for (std::size_t t = 0; t < 40; ++t) EXPECT_EQ(ImageHeader.TrackMap[t], kTrackStored) << t;
-    std::vector<std::uint8_t> data(512);
-    ASSERT_TRUE(ReadTableSectors(39 * 8 + 7, data));
-    EXPECT_EQ(data[0], Byte(39, 8));
-    ASSERT_TRUE(ReadTableSectors(1 * 8, data));
-    EXPECT_EQ(data[0], Byte(1, 1));
-  }
-}
+    ExpectSectors(39 * 8, 8);
+    ExpectSectors(1 * 8, 8);
+  }
+}
